The row presentation cache tests look rows up through a pane view, so what the cache itself promises when it is bound to another listing or content view is not pinned down directly. Please cover several rebindings within one frame: which binding the cache reports, that it starts empty, that earlier records stay readable until the frame ends, and that an earlier binding does not influence which row is evicted.

The comment at the top of the tests says that the cache tests look rows up through PaneView::RowPresentation, which makes a record on a miss. That is how the program uses the cache, but the view then decides when to rebind and fills any gap at once. A test written that way sees the outcome of a lookup and not the separate promises of RowPresentationCache: IsBoundTo tells one binding from another, Rebind starts with no rows, and records made before it stay valid until the next EndFrame.

I want a test that drives the cache without a view. It binds the cache to a listing, then to generation 1 of a content store, then to generation 2 of the same store, all before a single EndFrame. Two rebindings matter because a cache that saved only the latest set of old rows would satisfy a test with one rebinding, yet it would leave the first reference dangling. Going through PaneView would need loaded pages and would hide the empty state behind the next lookup, so calling Add and Find directly is simpler and more exact. A small lambda that adds a named record is enough, and no shared helper is needed.

The eviction check needs a careful choice of rows. Row 5 is added under the first two bindings, and the third binding then receives rows 0 to 256 in order, which makes 257 records. EndFrame(0) leaves the minimum capacity of 256, so exactly one record has to go, and it must be row 0, the oldest of the current binding. If the cache still remembered the order of the earlier bindings, row 5 would be at the front and would be dropped instead. The test therefore asks both that row 0 is gone and that row 5 is still there with the name "resorted". Had row 5 not been used earlier, both behaviours would evict row 0 and the check would prove nothing.

For the binding itself, the listing case compares against a second NumberedListing(300), whose entries have the same values but which is another object. IsBoundTo should return false for it, because the cache identifies a listing by the snapshot it holds and not by its contents. For the content store, generation 1 is accepted and generation 2 is refused until the second Rebind. I leave out the combination of a content store with a differing listing, since the contract does not clearly say what that should give.

The references named listed and found are read after the last rows are added and before EndFrame, because that call releases the rows of earlier bindings. Reading them later would be undefined behaviour in the test itself. The opening comment also has to change, since it describes the cache tests as going through the view, and this one does not. The cache needs no change, as these expectations follow from its documented contract.

@@ -27,10 +27,11 @@
 
 // Turns directory entries into the texts and flags of a row and checks the cache that keeps the
 // results. The presentation tests mostly go through PresentOne, which puts one entry into a folder
-// view and reads row 0. The cache tests look rows up through PaneView::RowPresentation, which
-// makes a record on a miss, and EndFrame then trims the cache to its capacity. References taken
-// during a frame are read only before that call. The closing tests cover the hash of row numbers,
-// the type labels and the string table.
+// view and reads row 0. Most cache tests look rows up through PaneView::RowPresentation, which
+// makes a record on a miss; the rebinding test adds its records to a cache without a view.
+// EndFrame then trims the cache to its capacity. References taken during a frame are read only
+// before that call. The closing tests cover the hash of row numbers, the type labels and the
+// string table.
 constexpr uint32_t kSymlinkTag = 0xA000000C;
 constexpr uint32_t kMountPointTag = 0xA0000003;
 constexpr uint64_t kGigabyte = 1024ull * 1024 * 1024;
@@ -439,6 +440,41 @@
     EXPECT_EQ(view.row_texts->Size(), 1u);
 }
 
+TEST_F(RowPresentationTest, RebindingTwiceInAFrameStartsEmptyAndKeepsTheEarlierRecords) {
+    const app::ListingSnapshot listing = NumberedListing(300);
+    const auto store = std::make_shared<index::ContentResultStore>();
+    RowPresentationCache cache(listing);
+    const auto add = [&cache](uint64_t row, const std::wstring& name) -> const RowPresentation& {
+        RowPresentation record;
+        record.name = name;
+        return cache.Add(row, std::move(record));
+    };
+    EXPECT_TRUE(cache.IsBoundTo(listing, nullptr, 0));
+    EXPECT_FALSE(cache.IsBoundTo(NumberedListing(300), nullptr, 0)) << "equal entries, another listing";
+    const RowPresentation& listed = add(5, L"listed");
+
+    cache.Rebind(nullptr, store, 1);
+    EXPECT_TRUE(cache.IsBoundTo(nullptr, store, 1));
+    EXPECT_FALSE(cache.IsBoundTo(nullptr, store, 2)) << "another view of the same search";
+    EXPECT_EQ(cache.Find(5), nullptr);
+    const RowPresentation& found = add(5, L"found");
+
+    cache.Rebind(nullptr, store, 2);
+    EXPECT_TRUE(cache.IsBoundTo(nullptr, store, 2));
+    EXPECT_EQ(cache.Size(), 0u);
+    for (uint64_t row = 0; row < 257; ++row) add(row, L"resorted");
+    EXPECT_EQ(listed.name, L"listed") << "two bindings back, still readable";
+    EXPECT_EQ(found.name, L"found");
+
+    // One record is too many. Row 5 was made first under the earlier bindings, but only the order
+    // of the current one counts, so row 0 goes.
+    cache.EndFrame(0);
+    EXPECT_EQ(cache.Size(), 256u);
+    EXPECT_EQ(cache.Find(0), nullptr);
+    ASSERT_NE(cache.Find(5), nullptr);
+    EXPECT_EQ(cache.Find(5)->name, L"resorted");
+}
+
 TEST_F(RowPresentationTest, The257thRowEvictsTheFirstAtTheNextFrameBoundary) {
     PaneView view = FolderView(NumberedListing(600));
     view.RowPresentation(0);
